Strided convolutions still unfold their input into stack arena memory in two cases where that copy is not needed. A 1 x 1 convolution without padding does so as soon as it has a stride, or its input is a view whose planes are not contiguous. An ungrouped wide kernel over a single row does so as soon as it has a stride along the width. Let both read the input without unfolding it, as their unit-stride forms do, provided this never takes more stack memory than unfolding would. Outputs should agree with today's to within single-precision rounding.

`forward_item` already has two ways to avoid `im2col`, and both give up too early. The `direct` case, for a 1 x 1 kernel, demands `c.stride.h == 1`, `c.stride.w == 1`, `x.ws == 1` and rows that follow one another in memory. The wide-kernel case demands `c.stride.w == 1`. When neither applies, the group loop calls `im2col`, which writes `k` rows of `n` floats into `cols`, and only then runs the GEMM.

For a 1 x 1 kernel that unfolding is a plain copy. There is one tap per input channel, so `cols` holds the chosen input elements and nothing else. The GEMM interface in `kernels.h` takes both a row and a column stride for B, with element (p, j) at `b[p*rsb + j*csb]`, and the present calls simply pass 1 for the column stride. A layer stride or a view stride can therefore be expressed as `csb`, and the copy carries no information that the GEMM needs.

What a single GEMM cannot express is a jump between output rows. Output (oh, ow) reads offset `oh * row_step + ow * col_step` in its channel's plane, where the steps are the layer's strides times the view's `hs` and `ws`. If `row_step` equals `Wo * col_step`, or there is one output row, all `n` outputs lie at a constant step and one call suffices. Otherwise I make one call per output row, with the output still using `n` as its row stride. The bias and the ReLU are applied inside each call, and each output element is written by exactly one call, so neither is applied twice.

Take a contiguous plane with H = 4 and W = 6 and a 1 x 1 layer with stride 2 in both directions. That gives Ho = 2, Wo = 3 and n = 6. Today `direct` is false because of the strides, so six floats per input channel are copied into `cols` before the product. With the new steps, `row_step` is 12 and `col_step` is 2. Since 3 * 2 is 6 and not 12, there are two calls of three columns, which read offsets 0, 2, 4 and then 12, 14, 16. Nothing is unfolded.

The case that is direct today must keep its shape. With unit strides, `x.ws == 1` and `x.hs == W`, `col_step` is 1 and `row_step` is W, which equals `Wo * col_step`, so it remains one GEMM over `n` columns with a column stride of 1. A single-row input takes the same route through `Ho == 1`. Padding still rules the direct case out, because the GEMM would otherwise read positions that lie outside the input.

The wide-kernel path needs even less. It already makes one padded copy per channel and shifts its start by `t * dw` for tap `t`. A stride along the width only means that consecutive output columns read elements `c.stride.w` apart, so it becomes the column stride of both GEMM calls. The last element read is at `(kw - 1) * dw + (Wo - 1) * c.stride.w`, and by the definition of `Wo` that stays inside the `wp` floats of the row.

The memory guard cannot stay as `wp >= kw * dw`, since that form relies on a unit stride. What it protects is that a padded row of `wp` floats is no larger than the `kw * Wo` floats that the taps would unfold to, so I compare those two directly. At unit stride `Wo` is `wp - (kw - 1) * dw`, and for the kernels of at least 4 taps that reach this path the two conditions are equivalent. Layers that qualify today therefore keep qualifying, and no others are added at unit stride.

With 8 taps, dilation 1, stride 2 and `wp` = 64, `Wo` is 29. Unfolding takes 232 floats per channel today, while the padded row takes 64. With 4 taps and stride 8 on the same row, `Wo` is 8 and unfolding needs only 32 floats, so the new guard leaves that layer on `im2col`. The old guard would have accepted it, since 64 is at least 4, and would have doubled the stack use.

I considered a contiguous copy of strided views before the direct path, but that spends the same memory in another place. The price of my choice is one GEMM call per output row when the rows do not join, plus whatever a non-unit column stride costs inside the kernels. For views with many very short rows this may be slower than unfolding, which is worth measuring. The gain that holds regardless is that the 1 x 1 case needs no stack memory for its input.

Tests should run 1 x 1 layers with strides in one and both directions, with groups, bias and a fused ReLU, on contiguous and transposed inputs, and compare them with a direct sum. The wide kernel needs strided cases on both sides of the memory guard, including dilation. These should run on each kernel variant, because non-unit column strides probably get little exercise through `gemm_bias_act` so far. Comparisons need a tolerance, since summing tap by tap can round differently from one product over the unfolded input.

@@ -267,20 +267,29 @@
   const std::size_t cin_g = c.in_channels / G, cout_g = c.out_channels / G;
   const std::size_t k = cin_g * c.kernel.h * c.kernel.w;
   const std::size_t n = Ho * Wo;
-  // A 1 x 1 kernel without stride or padding reads each channel's plane as a row of B, when
-  // the plane is contiguous.
-  const bool direct = c.kernel.h == 1 && c.kernel.w == 1 && c.stride.h == 1 && c.stride.w == 1 &&
-                      pad.top + pad.bottom + pad.left + pad.right == 0 && x.ws == 1 &&
-                      (H == 1 || x.hs == static_cast<std::ptrdiff_t>(W));
+  // A 1 x 1 kernel without padding reads the input in place, whatever the strides of the layer
+  // and of the view: output (oh, ow) takes element oh * row_step + ow * col_step of each
+  // channel's plane. When the output rows join up (a contiguous plane at unit stride, a single
+  // row), all n outputs are one row of B and the group is one GEMM; otherwise every output row
+  // is a GEMM of its own.
+  const bool direct = c.kernel.h == 1 && c.kernel.w == 1 &&
+                      pad.top + pad.bottom + pad.left + pad.right == 0;
+  const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(c.stride.h) * x.hs;
+  const std::ptrdiff_t col_step = static_cast<std::ptrdiff_t>(c.stride.w) * x.ws;
+  const bool joined = Ho == 1 || row_step == static_cast<std::ptrdiff_t>(Wo) * col_step;
+  // GEMMs per group and the output columns each of them computes.
+  const std::size_t calls = direct && !joined ? Ho : 1;
+  const std::size_t per_call = n / calls;
   // A wide kernel along a single output row (the up-sampling block's 8 taps): one padded copy
   // of the input rows and a GEMM per tap reading it in place, shifted by the tap, instead of
   // unfolding every tap into its own copy (the unfolded input ran past L1 and cost as much as
-  // an eighth of the product). The padded rows hold W + left + right floats, at most what the
-  // unfolded input would hold when that is at least kW dilations.
+  // an eighth of the product). A stride along the row is the column stride of B. The padded
+  // rows hold W + left + right floats per channel; the path is taken only when that is at most
+  // the kW Wo floats of the unfolded input, which a long stride can make the smaller one.
   const std::size_t kw = c.kernel.w, dw = c.dilation.w;
   const std::size_t wp = W + pad.left + pad.right;
-  if (G == 1 && !direct && c.kernel.h == 1 && kw >= 4 && c.stride.w == 1 && Ho == 1 &&
-      pad.top == 0 && H >= 1 && wp >= kw * dw) {
+  if (G == 1 && !direct && c.kernel.h == 1 && kw >= 4 && Ho == 1 && pad.top == 0 && H >= 1 &&
+      wp <= kw * Wo) {
     const std::size_t cin = c.in_channels, co = c.out_channels;
     Tensor padded = arenas.stack.allocate({cin, wp});
     for (std::size_t ch = 0; ch < cin; ++ch) {
@@ -298,14 +307,15 @@
     const KernelTable& kt = kernels();
     const auto rsa = static_cast<std::ptrdiff_t>(cin * kw), csa = static_cast<std::ptrdiff_t>(kw);
     const auto rsb = static_cast<std::ptrdiff_t>(wp), rsc = static_cast<std::ptrdiff_t>(Wo);
+    const auto csb = static_cast<std::ptrdiff_t>(c.stride.w);
     for (std::size_t t = 0; t < kw; ++t) {
       const float* a = weight_.data() + t;
       const float* b = padded.data() + t * dw;
       if (t == 0) {
-        kt.gemm_bias_act(co, Wo, cin, a, rsa, csa, b, rsb, 1, out.data(), rsc,
+        kt.gemm_bias_act(co, Wo, cin, a, rsa, csa, b, rsb, csb, out.data(), rsc,
                          bias_ ? bias_->data() : nullptr, false);
       } else {
-        kt.gemm(co, Wo, cin, a, rsa, csa, b, rsb, 1, out.data(), rsc, true);
+        kt.gemm(co, Wo, cin, a, rsa, csa, b, rsb, csb, out.data(), rsc, true);
       }
     }
     if (relu_) {
@@ -319,16 +329,21 @@
   for (std::size_t g = 0; g < G; ++g) {
     const float* xg = x.data + static_cast<std::ptrdiff_t>(g * cin_g) * x.cs;
     const float* b = xg;
-    std::ptrdiff_t rsb = x.cs;
+    std::ptrdiff_t rsb = x.cs, csb = col_step;
     if (!direct) {
       im2col(xg, x.cs, x.hs, x.ws, cin_g, H, W, c, pad.top, pad.left, Ho, Wo, cols.data());
       b = cols.data();
       rsb = static_cast<std::ptrdiff_t>(n);
+      csb = 1;
     }
     float* og = out.data() + g * cout_g * n;
-    kernels().gemm_bias_act(
-        cout_g, n, k, weight_.data() + g * cout_g * k, static_cast<std::ptrdiff_t>(k), 1, b, rsb, 1,
-        og, static_cast<std::ptrdiff_t>(n), bias_ ? bias_->data() + g * cout_g : nullptr, relu_);
+    for (std::size_t i = 0; i < calls; ++i) {
+      kernels().gemm_bias_act(cout_g, per_call, k, weight_.data() + g * cout_g * k,
+                              static_cast<std::ptrdiff_t>(k), 1,
+                              b + static_cast<std::ptrdiff_t>(i) * row_step, rsb, csb,
+                              og + i * per_call, static_cast<std::ptrdiff_t>(n),
+                              bias_ ? bias_->data() + g * cout_g : nullptr, relu_);
+    }
   }
 }
 
